UpiModesSetTheirPortsProtocolFlags leaves HDLC modes 1, 2 and 14 unchecked, as well as a ZMUX extension that asks for Frame Relay alone. It also does not check that a refused port leaves the packet record untouched. Cover these cases, so that a wrong protocol note is caught here.

The table pairs a port, a mode and an optional extension with the exact flags that ZVI_PacketConfigureUpi must note. Mode 13 stands for the HDLC modes, but the function is documented to treat modes 1, 2, 13 and 14 alike. If mode 14 fell out of that group, no row would fail. After the loop, port 4 is refused with mode 1, and the test checks the status and the count of one error. It does not look at the record afterwards, although the packet layer promises that a failing call leaves the record as it was.

I add rows to the existing table, because the loop already clears the port's flags and compares them exactly. Modes 1, 2 and 14 each get a row that expects ZVI_PKT_UPI_HDLC alone. Mode 7 with {0, 0x4} must give ZMUX and HDLC, which is 0x06. If the Frame Relay default for a missing extension were applied here too, the result would be 0x0E. Mode 18 with {0x4, 0x2} must give ZMUX and Frame Relay, which is 0x0A. Reading the first halfword by mistake would give 0x06 instead.

For the refusal, the layout of ZVI_packet_global matters: tdi_flags and mfr_flags follow the four bytes of upi_flags directly. An unchecked write for port 4 in mode 1 would put 0x04 into tdi_flags, where that bit means Frame Relay on TDM. Port 5 in mode 7 would put 0x0A into mfr_flags. Under the present lines, a call that stored the flag and then returned the error would still pass. I therefore copy the whole record before the two refused calls and compare it with memcmp afterwards. Checking the two neighbouring bytes alone would be narrower and would miss a stray write elsewhere in the record.

With a second refused port, the expected error count becomes two. The comment in the loop says that ports 0, 1 and 2 each appear in two cases, which the new rows make false, so it has to be reworded. The clearing of the flags before each call stays necessary for the same reason as today. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -81,18 +81,28 @@
         {0, 13, {}, ZVI_PKT_UPI_HDLC},
         {1, 5, {}, ZVI_PKT_UPI_FR},
         {2, 3, {}, 0},
+        {3, 1, {}, ZVI_PKT_UPI_HDLC}, /* modes 1, 2 and 14 as mode 13: HDLC alone */
+        {0, 2, {}, ZVI_PKT_UPI_HDLC},
+        {1, 14, {}, ZVI_PKT_UPI_HDLC},
+        {2, 7, {0, 0x4}, ZVI_PKT_UPI_ZMUX | ZVI_PKT_UPI_HDLC}, /* an extension replaces the Frame Relay default */
+        {3, 18, {0x4, 0x2}, ZVI_PKT_UPI_ZMUX | ZVI_PKT_UPI_FR}, /* Frame Relay alone */
     };
     for (const Case &c : cases) {
-        // Ports 0, 1 and 2 each appear in two cases, and the comparison is exact, so flags left by
+        // Every port appears in more than one case, and the comparison is exact, so flags left by
         // an earlier case must not show in a later one.
         g().upi_flags[c.port] = 0;
         ASSERT_EQ(ZV_OK, ZVI_PacketConfigureUpi(0, c.port, c.mode, c.extension.empty() ? nullptr : c.extension.data()));
         EXPECT_EQ(c.flags, g().upi_flags[c.port]) << "mode " << c.mode;
     }
     zdrv_test::ErrorCapture errors;
-    // The cases above use ports 0 to 3; port 4 is refused, with one error reported.
+    // The cases above use ports 0 to 3; ports 4 and 5 are refused, with one error reported each. In
+    // the record the TDI and MFR flag bytes follow the four ports' bytes, so a write for port 4 or 5
+    // that was not held back would land on them.
+    const ZVI_packet_global before = g();
     EXPECT_EQ(globals_status_of(ZV_ERR_ZDRV), ZVI_PacketConfigureUpi(0, 4, 1, nullptr));
-    EXPECT_EQ(1u, errors.size());
+    EXPECT_EQ(globals_status_of(ZV_ERR_ZDRV), ZVI_PacketConfigureUpi(0, 5, 7, nullptr));
+    EXPECT_EQ(2u, errors.size());
+    EXPECT_EQ(0, memcmp(&before, &g(), sizeof before)); /* the refused ports leave no trace */
 }
 
 TEST_F(PacketGlobals, ConfigurationAnswersEachQueryFromItsBit)
